Setting the default SM-DP+ address can report success when the card has not confirmed it. `lpaManagerSetDefaultSMDPAddress` judges the card's answer by its last byte alone, so an answer with no result code, such as an empty BF3F, passes as long as it ends in zero. Bytes after the result can also turn a refusal into a success, or a success into a failure. The function should return true only when the card's BF3F answer really carries result code 0. Any other answer should fail with the existing set-address error, so that callers can trust the outcome.

`lpaManagerSetDefaultSMDPAddress` decides the outcome by looking at `response[length - 1]`. If that byte is nonzero, it logs the failure, sets `LPA_ERROR_INVALID_SET_DEFAULT_SMDP_ADDRESS` and returns false. The comment above the test gives the reasoning: in BF3F 03 80 01 00 the last byte is the result, and 0 means success. That holds for the one well-formed answer the comment has in mind, but the code never checks that it is looking at such an answer. It knows neither the outer tag, nor whether tag 80 is there, nor whether the last byte belongs to it.

The simplest bad input is the three-byte answer BF 3F 00, a BF3F with nothing inside. Its last byte is the length byte of the outer TLV, which is 0, so the present test lets it through as a success although the card has given no result at all. With the structure checked, BF3F is found, the search for tag 80 in its empty content finds nothing, and the function returns false with the set-address error.

The second kind of input has something after the BF3F element. Take BF 3F 03 80 01 01 00: the card's result code is 1, a refusal, but the last byte is 0 and the present code reports success. Reading the code from where it lives gives 1 and a failure. The mistake runs the other way too. For BF 3F 03 80 01 00 01 the result code is 0, while the stray last byte makes the present code report a failure. Under the new reading that answer is a success, because the bytes after BF3F are not part of the result.

The fix is therefore to parse the answer instead of indexing into it. I put this in a small helper, `ResultInside`, in the anonymous namespace next to the function that checks for a single OK element. It extracts the outer tag with `berTLV_extractTagUInt16`, then looks for 80 only within that element's content with `berTLV_extractTagUInt8`, and hands back the value byte. Both functions return an allocated `BerTLV`, so the helper frees the two objects on its common way out. When the outer tag is missing there is nothing to free, and it returns at once.

I considered keeping the last-byte test and adding a comparison of the first bytes with BF 3F 03 80 01. That would work for the one expected encoding, but it would be a second, hand-written TLV reader beside the library one, and it would still need a decision about trailing bytes. I also considered reusing the OK-element check that sits above the new helper, but the result here is a primitive value under tag 80 and not a constructed element, so it does not fit.

The helper requires the value under 80 to be exactly one byte long. An empty value holds no code, and for a longer one I would have to guess which byte counts, so both are treated as having no readable result. In those cases `result` is left unwritten. The caller is safe with that, because the `||` short-circuits and `result` is compared only after the helper has returned true.

For the caller the interface stays as it is. An unreadable answer and a nonzero code share the existing branch, with the same message and the same last-error code. The helper adds a log line of its own saying which part of the structure is missing, which helps to tell the two apart in the log. `lpaManagerES10a_SetDefaultDpAddress` simply forwards to this function, so it gains the stricter answer without any change. The comment in front of the function should now also state what true means, and the one explaining the last-byte reading has to go.

Tests should pin BF 3F 03 80 01 00 as a success and BF 3F 03 80 01 01 as a failure, both of which already behave that way. The new cases are BF 3F 00, the refusal followed by a zero byte, and the success followed by a nonzero byte. An answer under another outer tag that ends in 0, and one whose value under 80 is two bytes long and ends in 0, should fail as well. Each failing case should also check for `LPA_ERROR_INVALID_SET_DEFAULT_SMDP_ADDRESS`.

@@ -79,6 +79,30 @@
     lpaLogMessage(LPA_LOG_ERR, "Invalid %s Tag !", tagName[2] == '3' ? "authenticateResponse" : "downloadResponse");
   }
   berTLV_freeBerTLVList(list);
+  berTLV_freeBerTLV(top);
+  return ok;
+}
+
+// Reads the result code of a response: the single byte under tag 80 inside `tag`. Returns false, and
+// leaves `result` unwritten, when either TLV is missing or the value is not exactly one byte long.
+bool ResultInside(const std::uint8_t* response, std::uint32_t length, std::uint16_t tag, const char* tagName,
+                  std::uint8_t* result) {
+  bool found = false;
+  BerTLV* top = berTLV_extractTagUInt16(tag, response, length, &found);
+  if (!top) {
+    lpaLogMessage(LPA_LOG_ERR, "Tag %s not found !", tagName);
+    return false;
+  }
+  // The search covers just the content of the outer TLV, so bytes that follow it in the response
+  // are never taken for the result.
+  BerTLV* value = berTLV_extractTagUInt8(0x80, top->value, top->length, &found);
+  const bool ok = value && value->length == 1;
+  if (ok) {
+    *result = value->value[0];
+  } else {
+    lpaLogMessage(LPA_LOG_ERR, "No valid result code present inside %s !", tagName);
+  }
+  berTLV_freeBerTLV(value);
   berTLV_freeBerTLV(top);
   return ok;
 }
@@ -434,7 +458,8 @@
 }
 
 // Stores a new default SM-DP+ address on the card. The text is sent under tag 80 inside BF3F,
-// without its terminator.
+// without its terminator. True means that the card answered with result code 0 under tag 80 inside
+// BF3F; an answer without a readable result code is a failure, whatever its last byte is.
 bool lpaManagerSetDefaultSMDPAddress(const char* address) {
   lpaLogMessage(LPA_LOG_DEB, "lpaManagerSetDefaultSMDPAddress()...");
   if (!address) {
@@ -481,9 +506,11 @@
     lpaSetLastErrorCode(LPA_ERROR_INVALID_SET_DEFAULT_SMDP_ADDRESS);
     return false;
   }
-  // The result is taken from the last byte of the answer instead of from a parsed TLV: in BF3F 03
-  // 80 01 00 that byte is 0, meaning success. The length check above keeps the index in range.
-  if (response[length - 1] != 0) {
+  // In BF3F 03 80 01 00 the result code is 0, meaning success. An empty BF3F also ends in a zero
+  // byte but holds no result, so the code is read from its TLV. The code is compared only if it
+  // could be read.
+  std::uint8_t result = 0;
+  if (!ResultInside(response, length, 0xBF3F, "BF3F", &result) || result != 0) {
     lpaLogMessage(LPA_LOG_ERR, "Failed to set default SMDP address");
     lpaSetLastErrorCode(LPA_ERROR_INVALID_SET_DEFAULT_SMDP_ADDRESS);
     return false;
